The locale test and the final-state test change process-wide settings and put them back with ordinary statements near their end. If anything throws before that point, the test is reported as failed, but the foreign number format or the silenced log echo stays in force for the tests that follow. Even on a normal run, the C library's locale may not come back as it was when it differed from the C++ global locale. Both tests should leave the locales and the log echo restored however they end, so that one failure cannot disturb other tests.

Two tests here touch state that belongs to the whole process. `NoLocaleDependence` installs a global C++ locale with a comma as the decimal point and tries to switch `LC_NUMERIC` as well. `ReadsTheLevelNumberWithoutWritingIt` calls `eng::Log::SetEcho(false)` and calls `SetEcho(true)` as its last statement. Both rely on control reaching the restoring statements, and an exception skips them. By default googletest catches an exception that escapes a test body, records a failure and carries on with the next test in the same process.

Such exceptions are possible in both places. `SampleReport().ToJson()` runs while the foreign locale is active, and a regression in the JSON writing is exactly what could make it throw. In the other test, the `app::Game` constructor is documented to throw `data::ContentError` on bad content, and the echo is already off by then. That is the worst moment to lose the log, because later tests then run without the stderr lines that could help explain a failure.

There is a second fault in the locale test, and it needs no exception. It restores `LC_NUMERIC` from `saved` first and then calls `std::locale::global(previous)`. When the C++ locale passed to `global` has a name, that call also sets the C library's locale to the same name, for all categories. The value that was just restored is therefore overwritten whenever the two locales differed at the start.

Take a process whose C++ global locale is classic, named "C", while `LC_NUMERIC` is "de_DE.UTF-8". At present `saved` holds "de_DE.UTF-8" and is put back, and then `global(previous)` turns the C side to "C", so the test leaves a different setting from the one it found. With the new order the C++ locale goes back first and the saved C locale is applied after it, so `LC_NUMERIC` ends as "de_DE.UTF-8". For the exception case, suppose `ToJson` throws. Today a later stream that takes the global locale prints 1234.5 as "1.234,5", whereas afterwards it prints "1234.5" again, provided the classic locale was in force before.

I want the restoration tied to scope, so I add two small classes to the anonymous namespace. `QuietLog` switches the echo off in its constructor and on in its destructor. `KeepLocales` records both locales when it is made and reinstates them when it is destroyed. A try/catch in each test would also work, but it would repeat the restoring statements on two paths and still depend on their order being right in both. The log interface has no getter for the echo setting alone, since `Listened()` also counts sinks, so `QuietLog` restores the documented default, which is what the test does today.

`KeepLocales` saves `LC_ALL` instead of only `LC_NUMERIC`. The call that reinstates a named C++ locale can change every category, so recording the numeric one alone would leave the others altered. The text has to be copied into a `std::string`, because a later `setlocale` call may overwrite what was returned. Both classes are non-copyable, since a second copy would restore the state at an unexpected time.

The locale test deliberately compares its results only after the original settings are back, so that failure messages are printed normally. I keep that by holding the guard in a `std::optional` and calling `reset()` before the checks. If something throws earlier, the optional's own destructor does the same work. An inner block would give the same effect, but `text` and `number` would have to be declared outside it and assigned inside. In the final-state test the guard sits ahead of the loop, so each `game` is destroyed before the echo returns, as it is now.

No expectation changes: the golden text and "1234.5" are still compared after the restoration, and the three stored level numbers are still checked. I don't add a test for the guards themselves, because the existing tests exercise their normal path and the destructors are the same code on the exceptional path. The opening comment already promises that these tests restore what they alter, so I extend it to say that this holds when they throw.

@@ -4,7 +4,7 @@
  * then hands over SampleFinal's state, and kGolden holds the exact text both should produce.
  * Several tests reuse that pair, so a change to the sample or to the layout must be made in both
  * places. The rest build small reports of their own to pin key order, escaping and edge cases. The
- * tests that alter locales or log echo restore them before they end.
+ * tests that alter locales or log echo restore them before they end, even when they throw.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -130,6 +130,34 @@
     return ss.str();
 }
 
+// Silences the log's echo while it lives. As a destructor does the restoring, the echo also comes
+// back when an exception ends the test early.
+class QuietLog {
+public:
+    QuietLog() { eng::Log::SetEcho(false); }
+    ~QuietLog() { eng::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Remembers the C++ global locale and the C library's locale, and puts both back when destroyed.
+class KeepLocales {
+public:
+    // The C locale's name is copied because a later setlocale call may overwrite the returned text.
+    KeepLocales() : _cLocale(std::setlocale(LC_ALL, nullptr)) {}
+    ~KeepLocales() {
+        // Setting a named C++ locale sets the C library's too, so the C side has to come last.
+        std::locale::global(_global);
+        std::setlocale(LC_ALL, _cLocale.c_str());
+    }
+    KeepLocales(const KeepLocales&) = delete;
+    KeepLocales& operator=(const KeepLocales&) = delete;
+
+private:
+    std::locale _global; // default construction copies the current global locale
+    std::string _cLocale;
+};
+
 class ReportFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -294,11 +322,11 @@
         char do_thousands_sep() const override { return '.'; }
         std::string do_grouping() const override { return "\3"; }
     };
+    // Optional, so that the locales can be put back before the test ends.
+    std::optional<KeepLocales> keep(std::in_place);
     // The new locale owns the facet and frees it. A locale built this way has no name, so the C
     // library's locale is not changed with it and is set separately below.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-    // Copied into a string because a later setlocale call may overwrite the returned text.
-    std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
     // Takes the first of these locales that is installed. If none is, the C side stays as it was
     // and the C++ facet alone is exercised.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
@@ -307,8 +335,7 @@
     std::string number = Report::FormatNumber(1234.5);
     // Both locales are restored before the checks, so failure messages and later tests run under
     // the original settings.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    std::locale::global(previous);
+    keep.reset();
     EXPECT_EQ(text, kGolden);
     EXPECT_EQ(number, "1234.5");
 }
@@ -388,9 +415,8 @@
 // Reading the final state is an onlooker's act: a store that lost its level number (or holds a bad one) reads
 // as level 1 in the report, and the store is left as it was.
 TEST(ReportFinalState, ReadsTheLevelNumberWithoutWritingIt) {
-    // Silences the log's echo while whole games start, and is switched back on at the end of the
-    // test.
-    eng::Log::SetEcho(false);
+    // Whole games start below, and their log lines would only clutter the output.
+    const QuietLog quiet;
     // Covers a missing key, a negative number and a valid one; the report should read 1, 1 and 7.
     for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{-4}, std::optional<int>{7}}) {
         app::Game game(app::GameSetup{});
@@ -409,5 +435,4 @@
         EXPECT_EQ(final["levelNumber"], stored && *stored > 0 ? *stored : 1);
         EXPECT_EQ(eng::Prefs::Store().All(), before);
     }
-    eng::Log::SetEcho(true);
-}
+}
